The set of record fields that a poll delivers (the stopped flag, live time and real time) is spelled out twice in the module state code. Publishing a poll assigns them one by one, while building the window's view of the module works around them with hand-computed offsets and raw copies. Nothing ties the two together, so a change to one can silently miss the other. Please have the set stated once in the code and followed by both. Results must stay the same, and the window's own values of those fields must still not be read.

Two pieces of code have to agree on what a poll delivers. In publish(), the polled branch starts from published_->record and assigns stopped, liveTime and realTime from record_. withPolledFields() needs the same three fields but expresses them in reverse: it copies everything from own except them, through four offset constants, two reinterpret_casts and three memcpy calls. The reader has to reconstruct the set from names like afterStopped and afterTimes.

The cost shows when the set changes. Suppose presetTime became a polled field and only publish() got the extra assignment. Snapshots would then carry the polled presetTime, but withPolledFields() would still overwrite it with the value from own, because presetTime lies inside one of the three copied ranges. It would compile, and none of the static_asserts would object. The offset code is also rigid: it treats liveTime and realTime as one block, which is why it needs an assert with a literal 4 in it.

The obvious simplification of withPolledFields() is to copy own whole and then assign three fields from the snapshot. I rule that out, because the function promises not to read those three fields of own, so that the window thread may call it while polls write them. A whole copy would read them and introduce a data race. The byte ranges therefore have to stay, but their bounds can come from a table instead of separately named constants.

So I put the offset and size of each polled field in kPolledFields and add a small copyBytes() that copies one range between two records. publish() loops over the table and copies each field from record_. withPolledFields() walks the same table and copies the gaps: from the current position up to the next field's offset, then skips past that field, and finally copies from the last field to the end of the record. A table of member pointers would keep the assignments in publish() typed, but it would not give the offsets that the gap walk needs. I accept byte copies in publish() for that reason; the existing assert that McaStatus is trivially copyable and standard layout covers both uses.

Take an own record with stopped 0, liveTime 100, realTime 120 and presetTime 500, and a snapshot with stopped 1, liveTime 250, realTime 300 and presetTime 400. Today withPolledFields() returns stopped 1, liveTime 250, realTime 300 and presetTime 500. The table walk returns the same: the first gap ends at stopped, the second runs from behind stopped to liveTime and brings in presetTime 500, the third is empty, and the last one starts behind realTime. For publish(true), if published_ holds liveTime 10 and presetTime 400 while record_ holds liveTime 20 and presetTime 500, both forms publish liveTime 20 and presetTime 400.

The empty gap deserves a thought. realTime directly follows liveTime, so the walk calls memcpy with size 0 there, which is well defined because both pointers are valid. The real hazard is order: if a table entry started before the previous one ended, the unsigned subtraction field.offset - at would wrap around. A static_assert on the table therefore requires each field to end at or before the start of the next. It replaces the two order asserts and no longer insists that the times be adjacent, since the walk handles a gap there correctly. A fourth field would need a row and one more term in that assert.

Callers should notice nothing. Spektola's job ports and remote commands pass their own status slot and a snapshot to withPolledFields(), and its signature and result stay as they are. The comment above the function speaks of three ranges and of realTime following liveTime, so it has to change with the code.

A test should give own and the snapshot different values in every member, then check that exactly stopped, liveTime and realTime come from the snapshot. It should compare members rather than raw bytes, because padding in a returned struct is not something to rely on. A second test should change presetTime and liveTime in the storage during a poll and check that only liveTime reaches the published snapshot.

@@ -3,11 +3,38 @@
 
 #include "acq/recovery.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 namespace acq {
+
+namespace {
+
+struct FieldBytes {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The record fields a poll delivers, in record order and without overlap: publish() copies them
+// and withPolledFields() copies everything between them.
+constexpr std::array<FieldBytes, 3> kPolledFields{{
+    {offsetof(mca::McaStatus, stopped), sizeof(mca::McaStatus::stopped)},
+    {offsetof(mca::McaStatus, liveTime), sizeof(mca::McaStatus::liveTime)},
+    {offsetof(mca::McaStatus, realTime), sizeof(mca::McaStatus::realTime)},
+}};
+static_assert(kPolledFields[0].offset + kPolledFields[0].size <= kPolledFields[1].offset &&
+              kPolledFields[1].offset + kPolledFields[1].size <= kPolledFields[2].offset);
+
+// Copies one byte range of a record to the same place in another; reads nothing else of `from`.
+void copyBytes(const mca::McaStatus& from, mca::McaStatus& to, std::size_t offset,
+               std::size_t size) {
+    std::memcpy(reinterpret_cast<unsigned char*>(&to) + offset,
+                reinterpret_cast<const unsigned char*>(&from) + offset, size);
+}
+
+} // namespace
 
 // own_ is declared so that it is built first: record_ and counts_ are references into its Storage.
 // publish expects lock_ held, hence the guard even here.
@@ -32,24 +59,17 @@
 }
 
 // Gives `own` with stopped, liveTime and realTime from the polled snapshot. Every other byte comes
-// from `own`, in the three ranges around those fields. The asserts hold the layout this needs:
-// realTime right after liveTime, and stopped before both.
+// from `own`, in the ranges around kPolledFields; those fields of `own` are not read.
 mca::McaStatus withPolledFields(const mca::McaStatus& own, const ModuleSnapshot& polled) {
     using mca::McaStatus;
     static_assert(std::is_standard_layout_v<McaStatus> && std::is_trivially_copyable_v<McaStatus>);
-    static_assert(offsetof(McaStatus, realTime) == offsetof(McaStatus, liveTime) + 4);
-    static_assert(offsetof(McaStatus, stopped) < offsetof(McaStatus, liveTime));
-    // Byte ranges of `own` around the polled fields; those come from the snapshot.
-    constexpr std::size_t stopped = offsetof(McaStatus, stopped);
-    constexpr std::size_t afterStopped = stopped + sizeof(McaStatus::stopped);
-    constexpr std::size_t times = offsetof(McaStatus, liveTime);
-    constexpr std::size_t afterTimes = offsetof(McaStatus, realTime) + sizeof(McaStatus::realTime);
     McaStatus out = polled.record;
-    const auto* from = reinterpret_cast<const unsigned char*>(&own);
-    auto* to = reinterpret_cast<unsigned char*>(&out);
-    std::memcpy(to, from, stopped);
-    std::memcpy(to + afterStopped, from + afterStopped, times - afterStopped);
-    std::memcpy(to + afterTimes, from + afterTimes, sizeof(McaStatus) - afterTimes);
+    std::size_t at = 0; // the bytes before it are done
+    for (const FieldBytes& field : kPolledFields) {
+        copyBytes(own, out, at, field.offset - at);
+        at = field.offset + field.size;
+    }
+    copyBytes(own, out, at, sizeof(McaStatus) - at);
     return out;
 }
 
@@ -60,9 +80,9 @@
     if (polled && published_) {
         // published_ changes only under lock_, which the caller holds.
         next->record = published_->record;
-        next->record.stopped = record_.stopped;
-        next->record.liveTime = record_.liveTime;
-        next->record.realTime = record_.realTime;
+        for (const FieldBytes& field : kPolledFields) {
+            copyBytes(record_, next->record, field.offset, field.size);
+        }
     } else {
         next->record = record_;
     }
